In the project compositor, the rules for a missing snapshot, view or video size are written out again wherever they are needed. The render size rule fits the video into the view in two separate branches, and whether a render input has a snapshot is worked out inline for the track count, frame rate, video size, background and watermark duration. A change to one copy can easily miss the others. Please state each of these rules once, so that the size rule's special cases stand out. Sizes, colours, frame rates and layer counts must stay as they are today.

The need shows most clearly in `applySizeRule`. The method has three branches, for a new output, for a new project and for everything else. The first two both contain the expression `isZero(v) ? viewSize_ : fitted(viewSize_, v)`, and all three contain some form of "without a view, use the video's size". A reader has to compare the branches term by term to find out where they really differ.

Only two differences survive that comparison, and both need a view. When an output is set and the render size already equals the view size, the size stays as it is. When neither a new project nor a new output is involved, the size becomes the whole view and the video's aspect is ignored. In all other cases that reach a result, the three branches compute the same thing.

The second repetition is the snapshot lookup. The test `in && in->snapshot ? ... : 0` appears for the track count and the frame rate in `applyInput` and for the duration in `buildWaterMark`. `applySizeRule` has the same test on `input_`, and `updateBackground` has a variant that yields a pointer. Each copy states that an input may be null and that its snapshot may be null too, and each has to get both checks right.

I put the common size rule into a free function, `derivedSize`, which takes the view, the video and the current size. It returns the fitted size when both view and video are usable, the usable one when only one is, and the current size when neither is. It reads no members, so the locking in `applySizeRule` is untouched: the method still reads `viewSize_`, `renderSize_` and `input_` under `settingsLock_` and passes plain values in.

`applySizeRule` then starts from `derivedSize` and states the two exceptions after it, each with its own condition and comment. I prefer this to folding the flags into one boolean expression. Such an expression would be shorter, but it would hide the two cases that a maintainer most needs to see. The early return for an output with neither a view nor a video stays too, because in that case the method must leave before anything is stored.

The order of the flags matters. The present code tests `fromOutput` before `newProject`, so if both were true, the output branch would win. The method is probably never called that way, but I keep the precedence: the exception for the whole view requires both flags to be false, and the exception for an unchanged size depends on `fromOutput` alone.

Take a 400 x 300 view, a 1920 x 1080 video and a new project. Today the `newProject` branch calls `fitted` and gets 400 x 225. With the new lines, `derivedSize` makes the same call and neither exception applies, so the result is again 400 x 225. If an output is set while the render size is 400 x 300, the present code skips the assignment and keeps 400 x 300. The new code computes 400 x 225 first and then puts the current size back, so it also ends at 400 x 300.

The check for a view can use `isZero` as well. Today `isView` is written as `viewSize_.width() > 0 && viewSize_.height() > 0`, which is exactly the negation of what `isZero` tests. An invalid or negative size therefore counts as no view before and after. A new project with neither a view nor a video keeps its current size, and `zeroRule` still replaces that with the default when it is empty.

One detail needs care. The last branch assigns only when the new size differs from the current one, and `QSizeF` compares with a small tolerance. The new lines assign without that test, so a size that differs by rounding noise alone could be replaced by the view's or the video's own value. That noise is far below a pixel and such sizes still compare equal, so I do not think the extra condition is worth keeping.

For the snapshot I add `snapshotOf`, which returns a raw pointer, or null when the input or its snapshot is missing. Returning a shared pointer would be safer against misuse, but `updateBackground` already works with a raw pointer while `in` keeps the input alive. The other places hold `in` in a local variable in the same way, or read `input_` under the lock. The comment on the function says that the caller has to hold the input, since passing a temporary would leave the pointer dangling.

I considered going further, with one accessor per value for the frame rate, the duration and the track count. Each of them would have a single user and would only move a short conditional elsewhere. Replacing a missing snapshot with a default-constructed one is also tempting, but its fields may have defaults other than the zeros used here, and then an input without a snapshot would behave differently. A null pointer with the fallback beside the use keeps those zeros in view.

The background colour is the one value whose fallback is a real rule, so it gets its own function, `backgroundColourOf`. With a record, the record's colour counts. Without one, the snapshot's colour counts, and an invalid colour or a missing snapshot gives transparent. For a record with an invalid colour and a snapshot whose own colour is blue, both versions give transparent and not blue, because the record alone decides. The image case, type 2, is handled earlier in `updateBackground` and does not reach this function.

No signature changes, so callers need nothing. The export builds its compositor with an explicit size, and the early return on `customRenderSize_` is still the first line of the rule. Tests build compositors from an empty input with an unset size and set outputs with a view size, so they already exercise some of these paths.

A test should pin down the cases where the branches differ. With a 400 x 300 view and a 1920 x 1080 video, a new project should give 400 x 225, and setting the same project again should give 400 x 300. Setting the output once more at 400 x 300 should then leave the size alone. An input without a snapshot should still produce no layers, and a record with an invalid colour should still give a transparent background.

@@ -66,6 +66,32 @@
     return isZero(s) ? QSizeF(QVProjectRender::kDefaultWidth, QVProjectRender::kDefaultHeight) : s;
 }
 
+// The size that a view and a video ask for: the video's aspect fitted into the view, or whichever of
+// the two has a usable size. A 400 x 300 view and a 1920 x 1080 video give 400 x 225. With neither,
+// `current` comes back as it is.
+QSizeF derivedSize(QSizeF view, QSizeF video, QSizeF current)
+{
+    if (isZero(view)) return isZero(video) ? current : video;
+    return isZero(video) ? view : fitted(view, video);
+}
+
+// The snapshot of a render input; null when there is no input or it has no snapshot. The input owns
+// the snapshot, so the caller has to hold the input for as long as it uses the pointer.
+const QVProjectSnapshot* snapshotOf(const std::shared_ptr<const QVAudioRenderInput>& input)
+{
+    return input ? input->snapshot.get() : nullptr;
+}
+
+// The plain colour behind all layers. The record's colour counts if there is a record, otherwise the
+// snapshot's; either one, when invalid, becomes transparent, and so does a missing snapshot.
+QColor backgroundColourOf(const QVProjectSnapshot* snapshot)
+{
+    if (!snapshot) return QColor(Qt::transparent);
+    const QVProjectBackground* record = snapshot->projectBackground.get();
+    const QColor colour = record ? record->color() : snapshot->backgroundColor;
+    return colour.isValid() ? colour : QColor(Qt::transparent);
+}
+
 } // namespace
 
 // The output goes in first: with no input yet, setOutput does not call update(), and setProject
@@ -267,7 +293,8 @@
         const auto in = renderInput();
         const QSizeF size = renderSize();
         layerRenders_.clear();
-        const qsizetype n = in && in->snapshot ? in->snapshot->tracks.size() : 0;
+        const QVProjectSnapshot* snapshot = snapshotOf(in);
+        const qsizetype n = snapshot ? snapshot->tracks.size() : 0;
         QList<const void*> keys;
         {
             std::scoped_lock lock(settingsLock_);
@@ -286,39 +313,34 @@
     setRate(r == 0 ? 1.0 : r);
     const double f = fps();
     const auto in = renderInput();
+    const QVProjectSnapshot* snapshot = snapshotOf(in);
     // A frame rate already stored wins over the snapshot's. setFps stores at least 1, so the
     // snapshot's rate is taken only while fps_ is still 0.
-    setFps(f != 0 ? f : (in && in->snapshot ? in->snapshot->fps : 0));
+    setFps(f != 0 ? f : (snapshot ? snapshot->fps : 0));
     useNormalRefreshRate_ = QVRenderThrottle::canUseNormalRefreshRate();
 }
 
-// Derives the render size from the view and the video, unless setRenderSize has fixed one. For a
-// new project a 400 x 300 view and a 1920 x 1080 video give 400 x 225; without a view the video's
-// size is used, and without a video the view's.
+// Takes the render size from the view and the video (see derivedSize), unless setRenderSize has
+// fixed one. With a view there are two exceptions: a new output keeps a size that already equals
+// the view's, and the same project or input set again takes the whole view.
 void QVProjectRender::applySizeRule(bool newProject, bool fromOutput)
 {
     if (customRenderSize_) return;
     bool changed = false;
     {
         std::scoped_lock lock(settingsLock_);
-        const QSizeF v = input_ && input_->snapshot ? input_->snapshot->videoSize : QSizeF(0, 0);
-        const bool isView = viewSize_.width() > 0 && viewSize_.height() > 0;
-        QSizeF size = renderSize_;
-        if (fromOutput) {
-            // There is nothing to derive a size from, so the current one stays and the layers are
-            // not told.
-            if (!isView && isZero(v)) return;
-            if (!isView) {
-                size = v;
-            } else if (size != viewSize_) {
-                size = isZero(v) ? viewSize_ : fitted(viewSize_, v);
-            }
-        } else if (newProject) {
-            if (isView) size = isZero(v) ? viewSize_ : fitted(viewSize_, v);
-            else if (!isZero(v)) size = v;
-        } else {
-            if (!isView && !isZero(v) && v != size) size = v;
-            if (isView && size != viewSize_) size = viewSize_;
+        const QVProjectSnapshot* snapshot = snapshotOf(input_);
+        const QSizeF video = snapshot ? snapshot->videoSize : QSizeF(0, 0);
+        const bool isView = !isZero(viewSize_);
+        // A new output with nothing to derive a size from: the current one stays and the layers
+        // are not told.
+        if (fromOutput && !isView && isZero(video)) return;
+        QSizeF size = derivedSize(viewSize_, video, renderSize_);
+        if (isView) {
+            // The size already equals the view's, so it is not fitted again.
+            if (fromOutput && renderSize_ == viewSize_) size = renderSize_;
+            // Neither the output nor the project is new: the video's aspect is left aside.
+            if (!fromOutput && !newProject) size = viewSize_;
         }
         size = zeroRule(size);
         // A new project or output passes the size on to the layers even when the numbers are
@@ -407,7 +429,7 @@
 {
     if (!backgroundInput_) backgroundInput_ = QVMetalImageInput::create();
     const auto in = renderInput();
-    const QVProjectSnapshot* snapshot = in ? in->snapshot.get() : nullptr;
+    const QVProjectSnapshot* snapshot = snapshotOf(in);
     const QVProjectBackground* record = snapshot ? snapshot->projectBackground.get() : nullptr;
     const QSizeF size = renderSize();
     if (record && record->backgroundType() == 2) {
@@ -425,10 +447,7 @@
         return;
     }
     backgroundImageRecord_ = nullptr;
-    // The record's colour counts if there is a record, otherwise the snapshot's; either one, when
-    // invalid, becomes transparent.
-    QColor colour = record ? record->color() : (snapshot ? snapshot->backgroundColor : QColor());
-    if (!colour.isValid()) colour = Qt::transparent;
+    const QColor colour = backgroundColourOf(snapshot);
     // The size belongs to the test because the picture's pixel size is derived from the render
     // size, so a resize redraws the same colour.
     if (backgroundColor_.isValid() && colour == backgroundColor_ && size == backgroundColorSize_
@@ -658,7 +677,8 @@
     if (!waterMarkRender_ && !yuvPlaceholder_) {
         if (waterMark) {
             const auto in = renderInput();
-            const double duration = in && in->snapshot ? in->snapshot->duration : 0;
+            const QVProjectSnapshot* snapshot = snapshotOf(in);
+            const double duration = snapshot ? snapshot->duration : 0;
             const QRectF frame = waterMark->fetchFrameWithSize(size);
             // The watermark takes the ordinary clip path: an image clip is put together here that
             // lasts as long as the project. Its picture is already in memory, and isFileExist is
